The connection line tests lean on a few directions. A plan's direction is checked only for lines going up and left, and the segment and arrow masks are never read back for a line drawn up or left. No test looks at the cells of a line that begins in an empty cell. Each reason for refusing a line is tried along one axis only. I would like planning and the resulting cells covered for all four directions, and each refusal reason covered on the other axis too, so that a mix-up between sides is caught here.

Sides are plain numbers in this program: `kTop` is 0, `kLeft` is 1, `kBottom` is 2 and `kRight` is 3, and the masks hold one bit per side. A swapped pair of sides is therefore an easy mistake, and it stays invisible unless a test draws along the affected side. The straightening test asserts `kTop` for a line of length 4 and `kLeft` for the target `{4, 9}`, and it stops there. The two remaining directions are not asserted next to them, and `LineCell` is asked for the far cell of the upward line alone.

The cell contents have a similar gap. The test of a line that stops in an empty cell ends by checking that the last cell has no arrow, and that line comes in from the left. As far as I know, the other mask checks concern lines to the right and a branch downwards. A line that goes up or left is probably exercised only as part of the loop that gets compiled, where a wrong mask shows up as a compile error rather than as the cell that is wrong.

I want one small table that both tests can share: a start cell and, for each side, the cell that lies two steps away through that side. With the start at `{2, 2}` the ends are `{2, 0}`, `{0, 2}`, `{2, 4}` and `{4, 2}`. The ends are written out as literals instead of being computed from the direction, because a computed table would repeat the arithmetic that `LineCell` is supposed to prove. Two steps are enough to give a line a first cell, a cell in the middle and a last cell, which are the three cases that differ in `DrawLine`.

For planning, the loop expects the direction from the table, a length of 2, step 0 at the start and the last step at the end. For the target `{4, 2}` that means direction 3 and length 2. Step 0 matters in its own right, since the present check of `LineCell` uses step 4 only and would not notice an offset that is right far away but wrong at the beginning.

For drawing, I use an empty schema, so that the first cell has to be created as well. The header promises that every cell but the last gets a segment and an arrow toward the next, and that every cell but the first gets a segment toward the one before. For the line up to `{2, 0}` the start cell therefore has segments 1 and arrows 1, the cell `{2, 1}` has segments 5 and arrows 1, and the end has segments 4 and arrows 0. For the line left to `{0, 2}` the same three cells have segments 2, 10 and 8, with arrows 2, 2 and 0. A new schema for each direction keeps the four start cells from merging into a junction, which would hide these values behind a dot.

The refusal table tries leaving through an input end with a leftward line, and entering through an output with an upward one. I mirror the rules across the diagonal, which swaps columns with rows, top with left and bottom with right. So `lB` entered from below becomes `tR` entered from the right, with the line running from `{3, 1}` to `{0, 1}`. Leaving through the input end becomes an upward line from `{0, 2}` in a column of `tB` cells. The third mirrored drawing feeds a `tB` cell from the left while it already has its input at the top.

These drawings belong in the existing table and need no test of their own, because its loop already checks both the refusal and that the project bytes are unchanged. They inherit both checks, and the drawing is printed when either one fails.

Failures in the new loops need to name the direction, otherwise four identical expectations cannot be told apart, so I stream it into the mask checks and the plan checks. Nothing in the drawing code has to change: the expected values follow from the documented behaviour of `PlanLine`, `LineCell`, `CanDrawLine` and `DrawLine`.

@@ -25,6 +25,21 @@
 struct Masks {
     int segments;
     int arrows;
+};
+
+// A line of two steps toward each side. The ends are written out, so that they check LineCell
+// instead of repeating it.
+struct Heading {
+    int direction;
+    CellPosition end;
+};
+
+constexpr CellPosition kHeadingStart{2, 2};
+constexpr Heading kHeadings[] = {
+    {kTop, {2, 0}},
+    {kLeft, {0, 2}},
+    {kBottom, {2, 4}},
+    {kRight, {4, 2}},
 };
 
 Masks MasksAt(Schema& schema, int col, int row) {
@@ -57,6 +72,14 @@
     EXPECT_EQ(up->length, 4);
     EXPECT_EQ(LineCell(*up, 4), (CellPosition{10, 6}));
     EXPECT_EQ(PlanLine(start, {4, 9})->direction, kLeft);
+    for (const Heading& h : kHeadings) {
+        const auto plan = PlanLine(kHeadingStart, h.end);
+        ASSERT_TRUE(plan) << h.direction;
+        EXPECT_EQ(plan->direction, h.direction);
+        EXPECT_EQ(plan->length, 2) << h.direction;
+        EXPECT_EQ(LineCell(*plan, 0), kHeadingStart) << h.direction;
+        EXPECT_EQ(LineCell(*plan, 2), h.end) << h.direction;
+    }
 }
 
 TEST(ConnectionLine, BetweenTwoBlocksMakesTwoCellsPointingRight) {
@@ -79,6 +102,26 @@
     // cell yet.
     EXPECT_EQ(end.segments, 1 << kLeft);
     EXPECT_EQ(end.arrows, 0);
+}
+
+TEST(ConnectionLine, InAnEmptyFieldPointsTheWayItWasDrawn) {
+    for (const Heading& h : kHeadings) {
+        // A new schema each time: lines sharing their start cell would make a junction of it.
+        auto schema = NewSchema();
+        ASSERT_TRUE(Draw(*schema, kHeadingStart, h.end)) << h.direction;
+        const int ahead = 1 << h.direction;
+        const int behind = 1 << OppositeSide(h.direction);
+        const Masks first = MasksAt(*schema, kHeadingStart.col, kHeadingStart.row);
+        EXPECT_EQ(first.segments, ahead) << h.direction;
+        EXPECT_EQ(first.arrows, ahead) << h.direction;
+        const CellPosition between = LineCell(*PlanLine(kHeadingStart, h.end), 1);
+        const Masks middle = MasksAt(*schema, between.col, between.row);
+        EXPECT_EQ(middle.segments, behind | ahead) << h.direction;
+        EXPECT_EQ(middle.arrows, ahead) << h.direction;
+        const Masks last = MasksAt(*schema, h.end.col, h.end.row);
+        EXPECT_EQ(last.segments, behind) << h.direction;
+        EXPECT_EQ(last.arrows, 0) << h.direction;
+    }
 }
 
 TEST(ConnectionLine, BranchOutOfALineMakesAJunctionWithADot) {
@@ -122,6 +165,10 @@
         {"0 lR lR 6", {2, 0}, {0, 0}},
         // Entering a cell through one of its outputs.
         {". . .\n0 lB .\n. 6 .\n. . .", {1, 3}, {1, 0}},
+        // The same three with columns and rows exchanged: second input, input end, output.
+        {". 0 .\n0 tB .\n. 6 .", {0, 1}, {1, 1}},
+        {"0\ntB\ntB\n6", {0, 2}, {0, 0}},
+        {". 0 . .\n. tR 6 .", {3, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         auto schema = DrawSchema(c.drawing);
